The window-state tests check that commands are locked during a transfer for one transfer only, the memory Read button. Please cover the menu's memory write and settings read, the settings write button, and Read Bank and Write Bank as well. In each case the dependent controls should be locked too.

Two outcomes are also untested. After Read Bank or Write Bank fails, the window must be usable again and the same command must then succeed. Undoing or redoing a bank read must move the memory grid's rows as well as the size box. Otherwise a stuck lock or a stale grid could go unnoticed.

The test waitingCommandsDisabledDuringTransfer presses cmbRxData with the Priority view shown, and while that read runs it collects every entry of WaitingCommands that is still enabled. The check is good, but it exercises a single way into a transfer. A settings write or a bank transfer that forgot to lock the window would pass, because nothing here looks at the commands while those run.

The controls have the same gap. memoryReadKeepsItsView builds a list of nine widgets, among them the bank selector, a size box, opbModel_1 and cmbClear, and counts how many are disabled during a memory read. That list is local to its probe, so no other test can ask the same question. I want it in one place, so that the memory read, the other transfers and the recovery after a failure are all judged by the same nine widgets.

I turn the list round into a helper, enabledControls, which returns the object names of the widgets that are still enabled. During a transfer the expected answer is an empty list, which says the same as nine locked names, and a failure then prints the number of widgets that stayed open. The present count of locked names prints only a number, for example 8 against 9, and leaves me to find out which widget is missing. After a transfer the same helper gives something to compare with the state before it.

For the commands I make the existing test data-driven and do not copy its body. Each row holds the page shown and the name of a button or menu action. The row for cmbRxData keeps the present case on page 2. The new rows are mnuWrMem, mnuReSet, cmbTxData1, cmbReadBank and cmbWriteBank. The checks for no message box, no dlgCheck dialog, and mnuEditUndo disabled on the page with index 1 run for each row as they do now.

I leave Read ALL and Write ALL out of these rows. They move the whole memory, which would make a paced run much longer. They are also made of a settings half and a memory half, and the rows already start a transfer of each kind. The task does not ask for them, and I would sooner leave them out openly than have them look forgotten.

Timing needs care. duringTransfer polls with a 2 ms timer and returns false if it never catches a transfer running. A bank table is only seven blocks, as the loop over BankBlocks in pendingSizeCommitted shows, so on an unpaced in-process receiver the transfer could be over before the timer fires. VirtualReceiver::setBaud paces the receiver's output like a serial line, and I set it to 115200 for this test.

At that speed a read command and its answer are 46 characters: 10 for the echoed command with its CR, and 36 for the reply with its line ends. At ten bits a character that is about 4 ms, so seven blocks take about 28 ms and leave the timer plenty of room. A lower speed would widen the margin further, but it would slow the longer rows for no gain.

Take the Read Bank row as an example. Under the present lines cmbReadBank is never pressed in this test, so an mnuFileOpen left enabled during a bank read has no effect on the result. Under the new lines the probe runs during that bank read, enabledDuring would hold "mnuFileOpen", and the comparison with an empty list fails.

The check after the transfer expects every waiting command to be enabled, and its comment ties that to the Memory tab. With rows that start on other pages, that precondition no longer holds by itself, so the test selects page 2 before it looks. This does not weaken anything: the memory row is already on that page, and the other rows need it for the entries that depend on the tab.

A failed transfer is a different path from a successful one, and it is where a lock is most easily left behind. I inject NoReply ten times at 0x00C0, the first block of the bank table, and press Read Bank or Write Bank. One error must be recorded, no transfer may be running, the document must not be locked, and enabledControls must return what it returned before. The waiting commands are then checked on the Memory tab as well.

An unlocked window is not proof that the next attempt works, so the test clears the faults and gives the same command again. At the start it checks that bank 0 differs between the window and the receiver. After the second attempt the two must agree, whichever direction the data went. For Write Bank this means the receiver takes the window's size, and for Read Bank the window takes the receiver's. I deliberately assert nothing about partly read sizes after the failure, since I would have to check first what the program promises there.

To read a size from the receiver I lift the decoding that pendingSizeCommitted does inline into receiverBankSize. It still starts from StartupImage, copies the seven blocks and calls DecodeBankTable, so the value expected after typing 150 is still 150. The choice between clicking a cmb button and triggering a menu action also moves into a helper, startCommand, because three tests now need it. The close case keeps its own branch, since it answers the save question.

For undo I rely on the document's stated rule that a read from the receiver is one step of the history, and that Undo restores exactly the image before it. With bank 2 shown, the grid starts at slot 350. After Read Bank it starts at slot 100 with 250 rows. Undo must bring back slot 350, the earlier row count and the earlier text of the size box, and Redo must bring back 100, 250 and "250". I call undo and redo on the document, because the question here is whether the views follow.

The undo test makes no claim about Modified, because that belongs to the document and would blur what this case pins down. The comment at the top of the file describes what these tests cover, so it gains the undone bank read and the failed transfer. No header and no program code has to change: setBaud, clearFaults, isLocked, canUndo, undo and redo are all declared in headers that this file already includes, directly or through another one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window shows what its commands act on: bank sizes changed on the Bank page or read
-// from the receiver reach the memory grid, switching pages alone is no edit, a running
-// transfer locks what it depends on and the commands that must wait, and a size typed
-// but not confirmed is committed before a save, an export or a transfer.
+// The window shows what its commands act on: bank sizes changed on the Bank page, read
+// from the receiver or put back by an undo reach the memory grid, switching pages alone is
+// no edit, a running transfer locks what it depends on and the commands that must wait, a
+// failed one gives them back, and a size typed but not confirmed is committed before a
+// save, an export or a transfer.
 #include "document_fixture.h"
 #include "app/mainwindow.h"
 #include "demo_window.h"
@@ -59,7 +60,11 @@
     void pageSwitchesAreNoEdit();
     void settingsWriteKeepsItsModel();
     void memoryReadKeepsItsView();
+    void waitingCommandsDisabledDuringTransfer_data();
     void waitingCommandsDisabledDuringTransfer();
+    void failedBankTransferUnlocks_data();
+    void failedBankTransferUnlocks();
+    void undoneBankReadShowsInGrid();
     void pendingSizeCommitted_data();
     void pendingSizeCommitted();
     void allSettingsFailureStillDoesMemory_data();
@@ -83,6 +88,40 @@
         QTRY_VERIFY(sizeBox(bank)->hasFocus());
         sizeBox(bank)->selectAll();
         QTest::keyClicks(sizeBox(bank), text);
+    }
+    // Gives a command by its name: a button ("cmb...") or a menu action.
+    void startCommand(const QString &command)
+    {
+        if (command.startsWith(QLatin1String("cmb")))
+            m_window->findChild<QPushButton *>(command)->click();
+        else
+            m_window->action(command)->trigger();
+    }
+    // Of the controls a transfer depends on, the names of those enabled now.
+    QStringList enabledControls()
+    {
+        const QList<QWidget *> dependents = {
+            m_window->memoryPage()->bankSelector(), sizeBox(0), m_window->bankPage()->linkBox(0),
+            m_window->findChild<QWidget *>(QStringLiteral("opbModel_1")),
+            m_window->findChild<QWidget *>(QStringLiteral("Slider1")),
+            m_window->findChild<QWidget *>(QStringLiteral("chkBell")),
+            m_window->findChild<QWidget *>(QStringLiteral("cmbClear")),
+            m_window->findChild<QWidget *>(QStringLiteral("cmbReadBank")),
+            m_window->findChild<QWidget *>(QStringLiteral("cmbTxData1"))};
+        QStringList names;
+        for (QWidget *w : dependents)
+            if (w->isEnabled())
+                names << w->objectName();
+        return names;
+    }
+    // The size of a bank by the bank table the receiver holds.
+    int receiverBankSize(int bank)
+    {
+        CloneImage onReceiver = StartupImage();
+        for (int j = 0; j < 7; ++j)
+            onReceiver.BankBlocks[j] = m_receiver->block(0x00C0 + 16 * j);
+        DecodeBankTable(onReceiver);
+        return int(onReceiver.BankSizes[bank]);
     }
     // Runs `probe` once, while the transfer started by `start` runs.
     bool duringTransfer(const std::function<void()> &start, const std::function<void()> &probe)
@@ -217,26 +256,16 @@
 {
     showView(ViewPriority);
     QComboBox *selector = m_window->memoryPage()->bankSelector();
-    QStringList lockedNames;
+    QStringList controlsDuring;
     m_receiver->clearCommands();
     QVERIFY(duringTransfer([&] { QTest::mouseClick(button("cmbRxData"), Qt::LeftButton); },
                            [&] {
-                               const QList<QWidget *> dependents = {
-                                   selector, sizeBox(0), m_window->bankPage()->linkBox(0),
-                                   m_window->findChild<QWidget *>(QStringLiteral("opbModel_1")),
-                                   m_window->findChild<QWidget *>(QStringLiteral("Slider1")),
-                                   m_window->findChild<QWidget *>(QStringLiteral("chkBell")),
-                                   m_window->findChild<QWidget *>(QStringLiteral("cmbClear")),
-                                   m_window->findChild<QWidget *>(QStringLiteral("cmbReadBank")),
-                                   m_window->findChild<QWidget *>(QStringLiteral("cmbTxData1"))};
-                               for (QWidget *w : dependents)
-                                   if (!w->isEnabled())
-                                       lockedNames << w->objectName();
+                               controlsDuring = enabledControls();
                                selector->setFocus(Qt::TabFocusReason);
                                QTest::keyClick(selector, Qt::Key_Down);
                            }));
     QVERIFY(m_messages.shown.isEmpty());
-    QCOMPARE(lockedNames.size(), 9);
+    QCOMPARE(controlsDuring, QStringList());
     int channelReads = 0;
     for (const QString &c : m_receiver->commands()) {
         bool ok = false;
@@ -250,13 +279,31 @@
     QVERIFY(selector->isEnabled() && sizeBox(0)->isEnabled());
 }
 
+void TestWindowState::waitingCommandsDisabledDuringTransfer_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("read memory button") << 2 << "cmbRxData";
+    QTest::newRow("write memory") << 2 << "mnuWrMem";
+    QTest::newRow("read settings") << 0 << "mnuReSet";
+    QTest::newRow("write settings button") << 0 << "cmbTxData1";
+    QTest::newRow("read bank button") << 3 << "cmbReadBank";
+    QTest::newRow("write bank button") << 3 << "cmbWriteBank";
+}
+
 // About, Check, Open Backups Folder and every other command that must wait are disabled
-// while a transfer runs, and enabled again after it.
+// while a transfer runs, and so are the controls it depends on; the commands are enabled
+// again after it.
 void TestWindowState::waitingCommandsDisabledDuringTransfer()
 {
+    QFETCH(int, page);
+    QFETCH(QString, command);
     showView(ViewPriority);
+    m_window->tabs()->setCurrentIndex(page);
+    m_receiver->setBaud(115200);   // paced, so that a bank table too outlasts the probe's timer
     QStringList enabledDuring;
-    QVERIFY(duringTransfer([&] { QTest::mouseClick(button("cmbRxData"), Qt::LeftButton); },
+    QStringList controlsDuring;
+    QVERIFY(duringTransfer([&] { startCommand(command); },
                            [&] {
                                for (const char *name : WaitingCommands) {
                                    QAction *a = m_window->action(QString::fromLatin1(name));
@@ -264,16 +311,79 @@
                                    if (a->isEnabled())
                                        enabledDuring << QString::fromLatin1(name);
                                }
+                               controlsDuring = enabledControls();
                                m_window->action(QStringLiteral("mnuToolsCheck"))->trigger();
                            }));
     QCOMPARE(enabledDuring, QStringList());
+    QCOMPARE(controlsDuring, QStringList());
     QVERIFY(m_messages.shown.isEmpty());   // Check did not report on a half-read image
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("dlgCheck")));
+    m_window->tabs()->setCurrentIndex(2);
     for (const char *name : WaitingCommands)
         QVERIFY2(m_window->action(QString::fromLatin1(name))->isEnabled(), name);   // Memory tab: all
     m_window->tabs()->setCurrentIndex(1);
     QVERIFY(!m_window->action(QStringLiteral("mnuEditUndo"))->isEnabled());
     QVERIFY(m_window->action(QStringLiteral("mnuHelpAbout"))->isEnabled());
+}
+
+void TestWindowState::failedBankTransferUnlocks_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Read Bank") << "cmbReadBank";
+    QTest::newRow("Write Bank") << "cmbWriteBank";
+}
+
+// The receiver does not answer for the first block of the bank table: one message, then
+// everything the transfer locked is free again, and the same command given again succeeds.
+void TestWindowState::failedBankTransferUnlocks()
+{
+    QFETCH(QString, command);
+    m_window->tabs()->setCurrentIndex(3);
+    QVERIFY(receiverBankSize(0) != int(DocumentFixture::image(m_window->document()).BankSizes[0]));
+    const QStringList controlsBefore = enabledControls();
+    QVERIFY(!controlsBefore.isEmpty());
+    m_receiver->injectFault(VirtualReceiver::Fault::NoReply, 0x00C0, 10);
+    startCommand(command);
+    QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::Error), 1);
+    QVERIFY(!m_window->isTransferRunning());
+    QVERIFY(!m_window->document().isLocked());
+    QCOMPARE(enabledControls(), controlsBefore);
+    m_window->tabs()->setCurrentIndex(2);
+    for (const char *name : WaitingCommands)
+        QVERIFY2(m_window->action(QString::fromLatin1(name))->isEnabled(), name);
+
+    m_receiver->clearFaults();
+    m_messages.clear();
+    m_window->tabs()->setCurrentIndex(3);
+    startCommand(command);
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(receiverBankSize(0), int(DocumentFixture::image(m_window->document()).BankSizes[0]));
+}
+
+// A bank read taken back and done again: the grid showing bank 2 and the size box follow
+// each time.
+void TestWindowState::undoneBankReadShowsInGrid()
+{
+    showView(2);
+    const QString sizeBefore = sizeBox(2)->text();
+    const int rowsBefore = grid()->gridModel()->rowCount();
+    QCOMPARE(grid()->gridModel()->range().first, 350);
+    m_window->tabs()->setCurrentIndex(3);
+    QTest::mouseClick(button("cmbReadBank"), Qt::LeftButton);
+    m_window->tabs()->setCurrentIndex(2);
+    QCOMPARE(grid()->gridModel()->range().first, 100);
+
+    QVERIFY(m_window->document().canUndo());
+    m_window->document().undo();
+    QCOMPARE(grid()->gridModel()->range().first, 350);
+    QCOMPARE(grid()->gridModel()->rowCount(), rowsBefore);
+    QCOMPARE(sizeBox(2)->text(), sizeBefore);
+
+    QVERIFY(m_window->document().canRedo());
+    m_window->document().redo();
+    QCOMPARE(grid()->gridModel()->range().first, 100);
+    QCOMPARE(grid()->gridModel()->rowCount(), 250);
+    QCOMPARE(sizeBox(2)->text(), QStringLiteral("250"));
 }
 
 void TestWindowState::pendingSizeCommitted_data()
@@ -298,16 +408,14 @@
     m_window->setCsvPathChooser([this](bool) { return m_dir->filePath(QStringLiteral("sizes.csv")); });
     typeSize(0, QStringLiteral("150"));
     QVERIFY(sizeBox(0)->hasFocus());
-    if (command.startsWith(QLatin1String("cmb"))) {
-        // Pressed by the keyboard's shortcut: the focus stays in the box.
-        m_window->findChild<QPushButton *>(command)->click();
-    } else if (command == "close") {
+    if (command == "close") {
         // The typed size is an edit: the save question asks about it.
         m_messages.answers = {MessageBoxes::Answer::No};
         m_window->close();
         QCOMPARE(m_messages.count(ScriptedMessageBoxes::Kind::SaveQuestion), 1);
     } else {
-        m_window->action(command)->trigger();
+        // A button is pressed by the keyboard's shortcut: the focus stays in the box.
+        startCommand(command);
     }
     QVERIFY(m_messages.count(ScriptedMessageBoxes::Kind::Error) == 0);
     QCOMPARE(int(DocumentFixture::image(m_window->document()).BankSizes[0]), 150);
@@ -318,13 +426,8 @@
         QCOMPARE(OpenCloneFile(saved, path), FileResult::Ok);
         QCOMPARE(int(saved.BankSizes[0]), 150);
     }
-    if (command == "mnuWrMem" || command == "cmbWriteBank") {
-        CloneImage onReceiver = StartupImage();
-        for (int j = 0; j < 7; ++j)
-            onReceiver.BankBlocks[j] = m_receiver->block(0x00C0 + 16 * j);
-        DecodeBankTable(onReceiver);
-        QCOMPARE(int(onReceiver.BankSizes[0]), 150);
-    }
+    if (command == "mnuWrMem" || command == "cmbWriteBank")
+        QCOMPARE(receiverBankSize(0), 150);
 }
 
 void TestWindowState::allSettingsFailureStillDoesMemory_data()
